In the practice lessons, the heroine gives no further sign when the player gets stuck. If the player leaves a requested move undone, she stands still however long the wait. If the player repeats the same miss in the first lesson, or again lets the King go too early, the guide reacts no more than before.

Make her hop again in those two mistake cases, and after eight seconds without progress on a step that waits for a move, repeating while the wait lasts. She should stay still while the player is touching or carrying something, has just delivered a friend, or cannot see the captions.

The guide's hop is driven by one value, `lessonHopTimer`: calling `hop()` restarts it, and `update` probably advances it every frame along with the other lesson timers. Today the hop accompanies progress, so it rewards a player who is doing well. A player who is stuck gets nothing. In the play phase, `update` calls `checkPlayFailures` and nothing else, so a step that waits for a move can wait indefinitely without any new signal.

Repeated mistakes have the same gap. In lesson 0, event code 2 sets `lessonMissed` and enters step 1. When the lesson is already on step 1, this restarts the step timer and passes the same look to `show`, so the screen probably does not change at all, because unchanged captions are most likely not replayed. A refused King release has the same problem: it enters step 5 and sets the pointer to 6, even if step 5 with pointer 6 was already up.

I want to reuse the hop for all three cases rather than restart the captions. Resetting the text timer would make a finished caption type itself out again, which takes the text away from someone who may be reading it at that moment. A hop draws the eye to the bubble and leaves the text alone. It also needs no new state, since the timer already exists in the lesson state.

For the stall I need to know which steps really wait for a move. The pointer looks like a convenient test, but some steps ask for something without showing one, such as the grab at step 0 of lesson 1. Others only praise or explain, and hopping there would nag a player who is doing fine. I therefore write the steps out per lesson in `awaitsMove`: 0 and 1 for lesson 0, 0 and 3 for lesson 1, 0 and 1 for lesson 2, 0, 1 and 4 for lesson 3, and 0, 1, 4 and 5 for the King lesson. The start step is -1 and the failure step is 91, so neither matches.

The step timer alone is not enough, because a player can deliver friends steadily without leaving a step. `isPlayerStalled` therefore requires that the step timer, the hop timer and the stage time since the last delivery have all reached `stallDelay`, which is 8 seconds. Checking the hop timer also handles the repetition: the hop sets it to 0, so the next reminder comes 8 seconds later and not on the next frame. That avoids detecting when a clock crosses a multiple of 8, which would misfire if the stage clock ever stood still.

Some situations must suppress the reminder even after 8 seconds. An active touch, a held piece, a held stack or a held King means that the player is in the middle of a move. An empty caption list or a hidden bubble means that there is nothing to draw attention to. If the bubble comes back after a long wait, the hop follows at once, which suits its purpose. One limit I accept is that a small merge in the King lesson may not count as progress, because only a step change or a delivery restarts the wait.

Take lesson 0 on step 0, with captions visible, no touch, no delivery yet, a step timer of 8.0 and a hop timer of 17.0. The present code only runs `checkPlayFailures`, and the hop timer keeps growing. With the new check, the last delivery clock still has its default of -99, so all three waits are long enough and the hop timer goes to 0. If a friend was delivered 3 seconds ago on the stage clock, the result is false and she stays still.

Now take a second miss in lesson 0 with `lessonStep` at 1 and a hop timer of 5.0. At present the step is entered again and the hop timer stays at 5.0. With the change, I read the step before `enterStep` overwrites it, see that it is already 1, and restart the hop timer. A first miss from step 0 brings new captions, so it gets no additional hop. The refused release works the same way with step 5, and the function still returns true, which matters because the caller uses that result to decide whether a King release is pending.

The order inside `update` matters too. The stall check runs after `checkPlayFailures`, so if that call changes the step or fails the try, the check already sees the new step with a step timer of 0 and returns false. The comment in `enterStep` names `checkPlayFailures` as the user of the step timer, so it should mention the stall check as well.

A test should pin that no hop comes just below 8 seconds, that one comes at 8 and another 8 seconds later, and that a touch, a recent delivery or a hidden bubble holds it back. It should also pin that a first miss and a first refusal leave the hop timer alone, while the second of each restarts it. Existing checks on steps, captions and pointers should be unaffected, since I only write to the hop timer.

@@ -4,9 +4,9 @@
  * the same stage. Play then reports events through `onEvent`, which hands them to a per-lesson
  * handler. Each handler moves `lessonStep` through `enterStep`, and `enterStep` fetches that
  * step's captions, place and pointer from `lookOf` and stores them with `show`. `update` runs the
- * per-frame timers, reveals the bubble and checks for failures. A try ends through `completeStage`
- * or `failTry`, and a retry goes back through `requestStart`, `advanceScheduledStart` and the
- * caller's `start`.
+ * per-frame timers, reveals the bubble, checks for failures and lets the heroine hop again when the
+ * player stalls. A try ends through `completeStage` or `failTry`, and a retry goes back through
+ * `requestStart`, `advanceScheduledStart` and the caller's `start`.
  */
 #include "Lessons.h"
 
@@ -42,6 +42,40 @@
 // The step before any event. Lessons 0–3 show intro captions here; lesson 4 has no look for it, so
 // its start shows an empty bubble.
 constexpr int startStep = -1;
+
+// Seconds without progress before the heroine hops again, and between two such hops.
+constexpr float stallDelay = 8.0f;
+
+// The steps that stay until the player makes the move they ask for. Left out are the steps that
+// praise, explain or move on by themselves, and lesson 1's step 1, where a friend is carried.
+constexpr bool awaitsMove (int lessonNumber, int step) noexcept
+{
+    switch (lessonNumber)
+    {
+        case 0: return step == 0 || step == 1;
+        case 1: return step == 0 || step == 3;
+        case 2: return step == 0 || step == 1;
+        case 3: return step == 0 || step == 1 || step == 4;
+        default: return step == 0 || step == 1 || step == 4 || step == 5;
+    }
+}
+
+// True once a step's move has been left undone for `stallDelay`. The hop timer is part of the
+// test, so the hop that answers it also starts the wait for the next one.
+bool isPlayerStalled (const PlayState& play, float lastDeliveryClock) noexcept
+{
+    const auto& lesson = play.lesson;
+    if (! awaitsMove (lesson.lessonNumber, lesson.lessonStep))
+        return false;
+    // Without visible captions there is nothing to draw the eye to.
+    if (lesson.lessonLines.empty() || lesson.lessonBubbleHidden)
+        return false;
+    // A finger on the board is in the middle of a move.
+    if (play.touchActive || play.heldPiece >= 0 || play.heldStack >= 0 || play.kingHeld)
+        return false;
+    return lesson.lessonStepTimer >= stallDelay && lesson.lessonHopTimer >= stallDelay
+        && play.stageClock - lastDeliveryClock >= stallDelay;
+}
 } // namespace
 
 const LessonSpec& getLessonSpec (int n) noexcept
@@ -296,7 +330,7 @@
 {
     auto& lesson = ctx.play.lesson;
     // The step timer restarts on every entry; `checkPlayFailures` uses it for its timed step
-    // changes.
+    // changes and `isPlayerStalled` for the player's wait.
     lesson.lessonStep = step;
     lesson.lessonStepTimer = 0.0f;
     show (lookOf (step));
@@ -317,8 +351,12 @@
                 enterStep (0);
             else if (code == 2)
             {
+                // A repeated miss brings no new captions, so the hop alone answers it.
+                const bool repeated = lesson.lessonStep == 1;
                 lesson.lessonMissed = true;
                 enterStep (1);
+                if (repeated)
+                    hop();
             }
             else if (code == 1 && lesson.lessonStep != 2)
                 enterStep (2);
@@ -499,7 +537,12 @@
         return;
     }
     if (play.phase == BimsyPhase::play)
+    {
+        // Checked second, so a step entered or a try failed in this frame counts as no stall.
         checkPlayFailures();
+        if (isPlayerStalled (play, score.state().lastDeliveryClock))
+            hop();
+    }
 }
 
 void Lessons::checkPlayFailures()
@@ -642,8 +685,12 @@
     play.kingHeld = false;
     play.chargeBurst = false;
     ctx.host.sendRumbleStop();
+    // A second refusal in a row shows the same step again, so the hop alone answers it.
+    const bool repeated = lesson.lessonStep == 5;
     enterStep (5);
     lesson.lessonPointer = 6;
+    if (repeated)
+        hop();
     return true;
 }
 
